The importer's parsing tests leave several documented conversions unchecked: number, whole-number and decimal-degree fields, gon, mirrored angles, known points with missing coordinates, and exact target look-up. The fixed-column test only compares two readers with each other, so a mistake common to both would pass. The comment on target order says names sort case-sensitively, but the list is declared to sort by upper-cased names.

Please pin these behaviours with literal expected values, including the refusal messages for text that is not a number, and correct that comment. Existing checks must stay as strict as they are.

These tests are the place where the importer's small conversions are meant to be held to their contract. Several routines declared beside the tested ones have no expectation here. A survey reader depends on each of them: a wrong unit, a silently empty number or a shifted column ends up as a wrong coordinate in the book. I therefore want literal expectations for the remaining routines, taken from what their headers promise.

The clearest defect is in the target list. The comment above its test says that names sort case-sensitively, so that capitals come first. The list is declared to keep targets in the order of their upper-cased names, with the later of equal names first. The present data cannot tell the two rules apart: P2 with object 2, P2 with object 1 and then p2 with object 0 is the right order under both.

Data that separates the rules is easy to find. If I add b, C and a, a case-sensitive order gives C, a, b, while the declared order gives a, b, C. Adding B and c afterwards gives a, B, b, c, C, because names that differ only in case count as equal and the newer one comes first. A short Cyrillic list, в, Б, а, makes the same distinction: it must come out as а, Б, в. I correct the comment and leave the assertions of the old test as they are.

For numbers, the present loop calls StrToValue, whose result is NaN both for blank text and for unreadable text. NumberField has to separate the two: a blank field is empty, and text that is no number ends the import with the line number and the quoted text. With the point as separator, "12,5" is NaN in the present loop. The new test expects NumberField to refuse the same text on line 12 with «Ошибка в строке 12: "12,5" не является числом». Once the comma is the separator, the same text has to read as 12.5 times the factor.

The same loop is also the right place for ReadNumber, which promises the number without the unit factor. I run it over the same cases rather than write a second table. For "12.5" under the factor 0.3048, StrToValue must give 3.81 and ReadNumber must still give 12.5. Where the table expects NaN, both have to give NaN.

WholeField differs from NumberField in two ways worth pinning: it gives an integer to which no unit factor applies, and a blank is an error. I set the factor to 0.3048 so that an accidental scaling of 12 would show. For "abc" I expect the exact message. For blank text I require only that an Exception is raised, because the declared contract calls a blank an error without spelling out its text. I also leave "1.5" out, since the contract does not say how a fractional number is reported.

Angles need the opposite guarantee from lengths. A file in feet sets a unit factor, and its angles must not be multiplied by it. With the factor at 0.3048, I check AngleField in all three units, including the default one, and DegreesField. For example, "100.0000" in gon must still be Pi / 2. A blank DegreesField has to give UndefinedValue, and "north" has to be refused as no number.

Refusals are now checked in two places with a hand-written try block: one loop for AngleField and one block for AngleUnitField. The new number tests would need several more copies. I introduce RefusalOf, which runs a call, returns the message of the Exception it raises and fails the test when the call returns normally. The two existing blocks move onto it and keep both of their checks: there must be an error, and its text must match exactly.

A plain EXPECT_THROW would not do for those cases, because it says nothing about the message, and the message is what the user sees. I use it only for the blank whole number. NotANumber builds the one sentence that the number refusals share, so the tests differ only in line number and text. The angle-format messages stay written out in their table, because only that table needs them.

The unit names are only partly covered. The table lacks DDD.MMSS and GRADS, which the instruments may also write, so I add both in mixed case. The same rows can check AngleUnitNamed, which the importer's AngleUnitField probably uses. The empty name is skipped there, because reading a blank as DDDMMSS is AngleUnitField's rule. Other names such as "mil", "radians" and "degree" must give no unit.

GonToRadians and MirroredAngle get tests of their own beside DegreesToRadians. The gon values include 21.9645, whose radian value is 0.34501755919886506, as well as round fractions of the circle. For MirroredAngle I check that a quarter turn becomes three quarters, that mirroring twice restores the angle within a small tolerance, and that UndefinedValue stays UndefinedValue instead of turning into an ordinary number.

KnownPlace promises a point only when the file gives both its coordinates. My data has a first P1 with coordinates 1 and 2 and no height, followed by a second P1, so the test shows both that a missing height is no obstacle and that the first entry wins. A point without X and one without Y must give nothing, and so must a name in another case. I avoid the case of an incomplete first entry followed by a complete one of the same name, because the contract leaves it open.

The name lists and the field splitter need a few direct checks too. A station keeps the spelling it was added with, and SetObject changes only the entry it names. Holds for targets is exact where the sorting is not: an entry p1 with object 5 does not make P1 hold 5. For SplitFields, I add fields with control characters at their ends, a line of exactly ten fields, and a list filled twice. After twelve fields, splitting "A,B" into the same list must leave everything from the third entry on empty.

For fixed columns, the existing test compares TCutLine with CutLine and Columns over many ranges. That proves they agree, but not that they are right. The new tests give literal results. In a line with the windows-1251 bytes of "Пункт", columns 5 to 11 must read "Пункт 1" as UTF-8, and columns 15 to 19 must read "100.0". Counting UTF-8 bytes instead would shift the second field. Upper-casing is checked in both the cut bytes and the column text, and TrimmedView runs over the same lines as CutLine.

@@ -1,5 +1,6 @@
 // The parsing routines of the importer base: fields of a record, numbers,
-// DDD.MMSS angles, directions of vectors, known points and the name lists.
+// angles and their units, directions of vectors, known points, the name
+// lists and the cut lines of the fixed-column files.
 
 #include "plugin-import/fixed_columns.h"
 #include "plugin-import/import_angles.h"
@@ -15,6 +16,25 @@
 
 // Degrees, minutes, seconds in radians.
 double Dms(double D, double M, double S) { return (D + M / 60 + S / 3600) / 180 * Pi; }
+
+// The message of the Exception that Call raises; fails the test when Call returns instead.
+template <class TCall>
+std::string RefusalOf(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The message that refuses Text, read on line Line, as no number.
+std::string NotANumber(int Line, const std::string& Text)
+{
+    return "Ошибка в строке " + std::to_string(Line) + ": \"" + Text + "\" не является числом";
+}
 
 // Wraps SplitFields, which fills an out-parameter list. The cases below pad their expected fields
 // to ten, so SplitFields must give at least ten entries, with empty ones after the last field. The
@@ -68,7 +88,24 @@
                     TSplitCase{"", ",", {}},
                     TSplitCase{"CO,ZERO VA: HORIZON", ",:", {"CO", "ZERO VA", "HORIZON"}},
                     TSplitCase{"1,2,3,4,5,6,7,8,9,10,11,12", ",",
-                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}));
+                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+                    // Exactly ten fields need no padding.
+                    TSplitCase{"1,2,3,4,5,6,7,8,9,10", ",",
+                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                    // Blanks and control characters at the ends of a field are cut.
+                    TSplitCase{"\tA1\t,B2 \r", ",", {"A1", "B2"}}));
+
+TEST(SplitFields, AListUsedAgainKeepsNoFieldOfTheLineBefore)
+{
+    std::vector<std::string> list;
+    TSurveyImports::SplitFields("1,2,3,4,5,6,7,8,9,10,11,12", ",", list);
+    TSurveyImports::SplitFields("A,B", ",", list);
+    ASSERT_GE(list.size(), 10u);
+    EXPECT_EQ(list[0], "A");
+    EXPECT_EQ(list[1], "B");
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(list[i], "") << i;
+}
 
 // Tests of this fixture override the decimal separator. TearDown clears the override so that later
 // tests see the system setting again.
@@ -101,12 +138,63 @@
             // The separator differs from case to case, so it is set again before each read.
             SetDecimalSeparatorOverride(std::string(c.Separator));
             const double value = importer->StrToValue(c.Text);
-            if (std::isnan(c.Expected))
+            // ReadNumber gives the number as written, whatever the factor.
+            const double plain = TSurveyImports::ReadNumber(c.Text);
+            if (std::isnan(c.Expected)) {
                 EXPECT_TRUE(std::isnan(value)) << c.Text << " with " << c.Separator;
-            else
+                EXPECT_TRUE(std::isnan(plain)) << c.Text << " with " << c.Separator;
+            } else {
                 EXPECT_DOUBLE_EQ(value, c.Expected * factor) << c.Text << " with " << c.Separator;
+                EXPECT_DOUBLE_EQ(plain, c.Expected) << c.Text << " with " << c.Separator;
+            }
         }
     }
+}
+
+TEST_F(FieldValues, ANumberFieldIsEmptyWhenBlankAndRefusedWhenItIsNoNumber)
+{
+    const auto importer = NewImporter();
+    importer->LineNumber = 12;
+    importer->UnitFactor = 0.3048;
+    SetDecimalSeparatorOverride(std::string("."));
+    EXPECT_DOUBLE_EQ(importer->NumberField("12.5"), 12.5 * 0.3048);
+    EXPECT_DOUBLE_EQ(importer->NumberField(" -3 "), -3 * 0.3048);
+    // StrToValue gives NaN for blank and for unreadable text alike; NumberField tells them apart.
+    EXPECT_TRUE(std::isnan(importer->NumberField("")));
+    EXPECT_TRUE(std::isnan(importer->NumberField("   ")));
+    for (const char* text : {"abc", "12.5m", "12,5"})
+        EXPECT_EQ(RefusalOf([&] { importer->NumberField(text); }), NotANumber(12, text));
+    // The comma is refused only while it is not the separator.
+    SetDecimalSeparatorOverride(std::string(","));
+    EXPECT_DOUBLE_EQ(importer->NumberField("12,5"), 12.5 * 0.3048);
+}
+
+TEST_F(FieldValues, AWholeFieldIsNotScaledAndMayNotBeBlank)
+{
+    const auto importer = NewImporter();
+    importer->LineNumber = 5;
+    importer->UnitFactor = 0.3048;
+    EXPECT_EQ(importer->WholeField("12"), 12);
+    EXPECT_EQ(importer->WholeField(" 7 "), 7);
+    EXPECT_EQ(importer->WholeField("-3"), -3);
+    EXPECT_EQ(RefusalOf([&] { importer->WholeField("abc"); }), NotANumber(5, "abc"));
+    for (const char* blank : {"", "   "})
+        EXPECT_THROW(importer->WholeField(blank), Exception) << '"' << blank << '"';
+}
+
+TEST_F(FieldValues, AnglesAreNotScaledByTheUnitFactor)
+{
+    // The factor belongs to lengths: a file in feet still has its angles in full.
+    const auto importer = NewImporter();
+    importer->LineNumber = 9;
+    importer->UnitFactor = 0.3048;
+    EXPECT_DOUBLE_EQ(importer->AngleField("123.4530"), Dms(123, 45, 30));
+    EXPECT_DOUBLE_EQ(importer->AngleField("100.0000", TAngleUnit::Gon), Pi / 2);
+    EXPECT_DOUBLE_EQ(importer->AngleField("90.5", TAngleUnit::Degrees), Dms(90, 30, 0));
+    EXPECT_DOUBLE_EQ(importer->DegreesField("90.5"), Dms(90, 30, 0));
+    EXPECT_DOUBLE_EQ(importer->DegreesField("-45"), -Pi / 4);
+    EXPECT_EQ(importer->DegreesField(""), UndefinedValue);
+    EXPECT_EQ(RefusalOf([&] { importer->DegreesField("north"); }), NotANumber(9, "north"));
 }
 
 TEST(ParseDDDMMSS, ReadsDegreesMinutesAndSeconds)
@@ -176,16 +264,10 @@
         {"north", TAngleUnit::DDDMMSS, "Ошибка в строке 7: \"north\" не является числом"},
         {"north", TAngleUnit::Gon, "Ошибка в строке 7: \"north\" не является числом"},
     };
-    // Reaching ADD_FAILURE means AngleField returned instead of raising; the message must match
+    // RefusalOf fails the test when AngleField returns instead of raising; the message must match
     // exactly.
-    for (const TRefusal& r : refusals) {
-        try {
-            importer->AngleField(r.Text, r.Unit);
-            ADD_FAILURE() << "no error for " << r.Text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, r.Message);
-        }
-    }
+    for (const TRefusal& r : refusals)
+        EXPECT_EQ(RefusalOf([&] { importer->AngleField(r.Text, r.Unit); }), r.Message) << r.Text;
 }
 
 TEST_F(ImportTest, AngleUnitsAreKnownByTheirNamesInAnyCase)
@@ -197,16 +279,19 @@
         {"", TAngleUnit::DDDMMSS},     {"DDDMMSS", TAngleUnit::DDDMMSS}, {"dms", TAngleUnit::DDDMMSS},
         {"grd", TAngleUnit::Gon},      {"GONS", TAngleUnit::Gon},        {"Gon", TAngleUnit::Gon},
         {"deg", TAngleUnit::Degrees},  {"DEGREES", TAngleUnit::Degrees},
-    };
-    for (const auto& [name, unit] : names)
+        {"ddd.mmss", TAngleUnit::DDDMMSS}, {"Grads", TAngleUnit::Gon},
+    };
+    for (const auto& [name, unit] : names) {
         EXPECT_EQ(importer->AngleUnitField(name), unit) << name;
-    try {
-        // The message quotes the name without its surrounding blanks.
-        importer->AngleUnitField(" mil ");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Ошибка в строке 3: единицы измерения \"mil\" не поддерживаются");
-    }
+        // Reading a blank as DDDMMSS is the rule of AngleUnitField, so the empty name is left out.
+        if (*name != '\0')
+            EXPECT_EQ(AngleUnitNamed(name), unit) << name;
+    }
+    for (const char* name : {"mil", "radians", "degree"})
+        EXPECT_FALSE(AngleUnitNamed(name).has_value()) << name;
+    // The message quotes the name without its surrounding blanks.
+    EXPECT_EQ(RefusalOf([&] { importer->AngleUnitField(" mil "); }),
+              "Ошибка в строке 3: единицы измерения \"mil\" не поддерживаются");
 }
 
 TEST(DegreesToRadians, ConvertsDecimalDegrees)
@@ -214,6 +299,24 @@
     EXPECT_DOUBLE_EQ(DegreesToRadians(180), Pi);
     EXPECT_DOUBLE_EQ(DegreesToRadians(-45), -Pi / 4);
     EXPECT_DOUBLE_EQ(DegreesToRadians(90.5), 90.5 * Pi / 180);
+}
+
+TEST(GonToRadians, ConvertsFourHundredToTheCircle)
+{
+    EXPECT_DOUBLE_EQ(GonToRadians(0), 0);
+    EXPECT_DOUBLE_EQ(GonToRadians(400), 2 * Pi);
+    EXPECT_DOUBLE_EQ(GonToRadians(-50), -Pi / 4);
+    EXPECT_DOUBLE_EQ(GonToRadians(21.9645), 0.34501755919886506);
+}
+
+TEST(MirroredAngle, CountsTheAngleTheOtherWayRoundAndKeepsAnEmptyOne)
+{
+    EXPECT_NEAR(MirroredAngle(Pi / 2), 3 * Pi / 2, 1e-14);
+    EXPECT_NEAR(MirroredAngle(Pi), Pi, 1e-14);
+    // Mirrored twice, an angle is itself again.
+    for (const double angle : {0.25, 1.0, 4.5})
+        EXPECT_NEAR(MirroredAngle(MirroredAngle(angle)), angle, 1e-14);
+    EXPECT_EQ(MirroredAngle(UndefinedValue), UndefinedValue);
 }
 
 TEST(VectorDirectionXY, GivesTheDirectionAngleOfAVector)
@@ -253,6 +356,19 @@
     EXPECT_TRUE(std::isnan(none.X) && std::isnan(none.Y) && std::isnan(none.Z));
     EXPECT_EQ(none.Reserved, 0);
     EXPECT_EQ(importer->FindKnownPoint("").Name, "");
+}
+
+TEST_F(ImportTest, AKnownPlaceNeedsBothCoordinatesButNoHeight)
+{
+    const auto importer = NewImporter();
+    importer->KnownPoints = {{1, 2, NAN, "P1"}, {7, 8, 9, "P1"}, {NAN, 5, 6, "NoX"}, {4, NAN, 6, "NoY"}};
+    const std::optional<TKnownPoint> place = importer->KnownPlace("P1");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->X, 1);
+    EXPECT_EQ(place->Y, 2);
+    EXPECT_TRUE(std::isnan(place->Z));
+    for (const char* name : {"NoX", "NoY", "p1", "X"})
+        EXPECT_FALSE(importer->KnownPlace(name).has_value()) << name;
 }
 
 TEST_F(ImportTest, AnImporterStartsAsTheBookIsAndLeavesItsTraversesAlone)
@@ -305,8 +421,22 @@
     EXPECT_EQ(stations.Object(2), 1);
 }
 
-// Names sort case-sensitively, so capitals come first ("P2" before "p2"). Among equal names the
-// later-added entry stands first (object 2 before object 1).
+TEST(ImportNameLists, StationsKeepTheirSpellingAndTheObjectSetForThem)
+{
+    TStationList stations;
+    EXPECT_EQ(stations.Add("St1"), 0);
+    EXPECT_EQ(stations.Add("Ст2"), 1);
+    stations.AddUnique("ST1");
+    EXPECT_EQ(stations.Name(0), "St1");
+    EXPECT_EQ(stations.Name(1), "Ст2");
+    stations.SetObject(1, 1);
+    EXPECT_EQ(stations.Object(0), 0);
+    EXPECT_EQ(stations.Object(1), 1);
+}
+
+// Names sort by their upper-cased spelling, so names that differ only in case count as equal.
+// Among equal names the later-added entry stands first: object 2 before object 1, and the "p2"
+// added before both comes after them.
 TEST(ImportNameLists, TargetsAreSortedByNameTheLaterOfEqualNamesFirst)
 {
     TTargetList targets;
@@ -326,6 +456,46 @@
     }
 }
 
+TEST(ImportNameLists, TargetsAreSortedWithoutRegardToCase)
+{
+    // A case-sensitive order would put every capital before "a".
+    TTargetList targets;
+    int object = 0;
+    for (const char* name : {"b", "C", "a", "B", "c"})
+        targets.Add(name, object++);
+    const std::vector<std::pair<std::string, int>> expected{{"a", 2}, {"B", 3}, {"b", 0}, {"c", 4}, {"C", 1}};
+    ASSERT_EQ(targets.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(targets.Name(i), expected[i].first);
+        EXPECT_EQ(targets.Object(i), expected[i].second);
+    }
+
+    TTargetList cyrillic;
+    for (const char* name : {"в", "Б", "а"})
+        cyrillic.Add(name, 0);
+    EXPECT_EQ(cyrillic.Name(0), "а");
+    EXPECT_EQ(cyrillic.Name(1), "Б");
+    EXPECT_EQ(cyrillic.Name(2), "в");
+}
+
+TEST(ImportNameLists, ATargetIsHeldByItsExactNameAndObject)
+{
+    TTargetList targets;
+    EXPECT_FALSE(targets.Holds("P1", 0));
+    targets.Add("P1", 0);
+    targets.Add("P1", 2);
+    targets.Add("p1", 5);
+    targets.Add("Q", -1);
+    EXPECT_TRUE(targets.Holds("P1", 0));
+    EXPECT_TRUE(targets.Holds("P1", 2));
+    EXPECT_TRUE(targets.Holds("p1", 5));
+    EXPECT_TRUE(targets.Holds("Q", -1));
+    // Unlike the sorting, the look-up tells "P1" from "p1".
+    EXPECT_FALSE(targets.Holds("P1", 5));
+    EXPECT_FALSE(targets.Holds("p1", 0));
+    EXPECT_FALSE(targets.Holds("P1", 1));
+}
+
 // A line read field by field gives every field the whole cut line gives:
 // ASCII and windows-1251 lines, blanks and control characters at the ends,
 // columns before, across and beyond the end.
@@ -356,4 +526,47 @@
         }
 }
 
+TEST(FixedColumnLines, ACutLineLosesTheBlanksAtItsEndsOnly)
+{
+    struct TCase {
+        const char* Bytes;
+        const char* AsWritten;
+        const char* Capitals;
+    };
+    const TCase cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"  \t02tp A  b  ", "02tp A  b", "02TP A  B"},
+        {"09f1\r", "09f1", "09F1"},
+        {" \xe0\xe1 1", "\xe0\xe1 1", "\xc0\xc1 1"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CutLine(c.Bytes, false), c.AsWritten);
+        EXPECT_EQ(CutLine(c.Bytes, true), c.Capitals);
+        EXPECT_EQ(TrimmedView(c.Bytes), c.AsWritten);
+    }
+}
+
+TEST(FixedColumnLines, ColumnsCountWindows1251BytesFromOne)
+{
+    // Five Cyrillic letters fill columns 5 to 9; the number stands in columns 15 to 19.
+    const std::string bytes = "08nm\xcf\xf3\xed\xea\xf2 1   100.0 ";
+    const std::string cut = CutLine(bytes, false);
+    const TCutLine line(bytes, false);
+    struct TCase {
+        int From;
+        int To;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {1, 2, "08"},  {3, 4, "nm"},      {5, 11, "Пункт 1"}, {5, 14, "Пункт 1"},
+        {12, 14, ""},  {15, 19, "100.0"}, {12, 40, "100.0"},  {20, 30, ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Columns(cut, c.From, c.To), c.Expected) << c.From << ' ' << c.To;
+        EXPECT_EQ(line.Columns(c.From, c.To), c.Expected) << c.From << ' ' << c.To;
+    }
+    EXPECT_EQ(TCutLine(bytes, true).Columns(3, 11), "NMПУНКТ 1");
+}
+
 } // namespace
